The pop-up tests for preset parameters open windows whose statement has one open parameter, and the preset helper can only build a document with one entry. Windows can name several parameters in one statement, and nothing pins down how a pop-up fills those from a preset document.

Please cover a statement with a number and a text parameter. Each value should reach its own placeholder whatever the order of the document, both conditions should narrow the row shown, and a preset that gives the number but leaves out the text should still close the pop-up without a query.

The `preset` helper takes one key and one value and wraps them in a `BehaviourList` with a single ITEM. The design that `init` stores under 20 matches that: its statement is `select * from T where ID=?PID`, with one placeholder. A test built from these two pieces cannot tell whether the panel matches several values to several placeholders by name, or simply puts them into the gaps in the order it finds them.

That difference matters as soon as a statement has two placeholders. Values could be swapped, the second placeholder could be ignored, or a half-filled document could be taken as complete. The panel keeps the values of its data statement's `?name` references in a Contents document beside the statement, so several references are clearly meant to work, and I want the pop-up path to show it.

I give `preset` a form that takes a list of name and value pairs and writes one ITEM per pair in the given order. The two-argument form stays and calls the new one with a single pair, so every existing call compiles as before and yields the same document. With `PID` and `3`, both the present helper and the new one produce one ITEM whose KEY is `PID` and whose text is `3`. I could instead write the `BehaviourList` out in the new tests, but its nested braces are hard to read, and the helper exists to hide them.

The two-parameter design goes into `init` under 24, next to design 20, because three tests share it. Its statement is `select * from T where ID=?PID and Name=?PNAME`. I choose `PNAME` and not `NAME` on purpose: the data window has a label called NAME, and a reference of that name might be answered by the control instead of staying open. I also avoid a name that begins with `PID`, since overlapping names are a separate question that these tests should not depend on.

The first case gives `PNAME` as `Name2` first and `PID` as `2` second, the reverse of their order in the statement. If values were assigned by position, the ID condition would get the text. By name, the logged statement is `select * from T where ID=2 and Name='Name2'`, with the number bare and the text quoted. The labels must then show `2`, `Name2` and `2.25`. I also check that exactly one page query ran and that no message box came up.

The second case keeps `PID` at `2` but gives `Name3`. Record 2 and record 3 both exist, yet no record has that pair of values, so the labels must stay empty. This checks the result and not just the text of the statement: if the name condition were lost on the way to the engine, the row with ID 2 would appear. I compare the statement as well, so that the empty labels cannot simply come from a request that was never sent.

The third case gives `PID` and leaves out `PNAME`. The existing popup test uses a preset in which nothing matches, so it does not show what happens when one of two values is there. I expect the same outcome as with nothing filled: `runPopup` returns 0, the prompt holds `kMissing` and no page query is logged. For the debug text I only require that there is one and that it contains `?PNAME`. Comparing it whole would also fix whether the known `PID` value is already put in at that moment, which is not what this case is about.

Overload resolution needs a short look. A call with two strings can only reach the old form, and a call with one braced list can only reach the new one, so neither is ambiguous. Inside the loop I name `design::ListItem` explicitly when appending, because a bare braced list passed to `append` could also be read as a list of items. Each new test opens its own pop-up on the fresh database that `init` creates, so the query log holds that test's request alone.

@@ -43,11 +43,20 @@
     return count;
 }
 
-// Builds a preset document with a single entry: the parameter name is its KEY attribute and the
-// value is its text.
+// Builds a preset document with one entry per pair, in the given order: the parameter name is the
+// entry's KEY attribute and the value is its text.
+QString preset(const QList<QPair<QString, QString>> &values)
+{
+    QList<design::ListItem> items;
+    for (const auto &[key, value] : values)
+        items.append(design::ListItem{{{QStringLiteral("KEY"), key}}, value});
+    return design::BehaviourList(items);
+}
+
+// The same for a single parameter.
 QString preset(const QString &key, const QString &value)
 {
-    return design::BehaviourList({{{{QStringLiteral("KEY"), key}}, value}});
+    return preset({{key, value}});
 }
 
 const QString kMissing = QStringLiteral("参数不全,不能访问数据源.请检查参数设置");
@@ -128,6 +137,9 @@
         // Design 20 is the common case with one open parameter; tests that need another design
         // store it under 21 to 23.
         QVERIFY(db->storeDesign(20, *dataWindow(QStringLiteral("select * from T where ID=?PID"))));
+        // Design 24 has two open parameters, a number and a text. No control is named PNAME.
+        QVERIFY(db->storeDesign(24, *dataWindow(QStringLiteral(
+            "select * from T where ID=?PID and Name=?PNAME"))));
         log = std::make_unique<QueryLog>(db->gateway());
         mainWindow = std::make_unique<MainWindowStandIn>();
         prompt = std::make_unique<ScriptedPrompt>();
@@ -169,6 +181,33 @@
         QCOMPARE(shown, (QStringList{"", "", ""}));
     }
 
+    void twoParametersAreMatchedByName()
+    {
+        QStringList shown;
+        // The document gives the parameters in the reverse order of the statement, so the values
+        // reach the right places by name and not by position.
+        runPopup(24, preset({{QStringLiteral("PNAME"), QStringLiteral("Name2")},
+                             {QStringLiteral("PID"), QStringLiteral("2")}}), &shown);
+        QCOMPARE(shown, (QStringList{"2", "Name2", "2.25"}));
+        const auto queries = QueryLog::pageQueries();
+        QCOMPARE(queries.size(), 1);
+        QCOMPARE(queries.first().sql,
+                 QStringLiteral("select * from T where ID=2 and Name='Name2'"));
+        QVERIFY(prompt->boxes.isEmpty());
+    }
+
+    void twoParametersBothNarrowTheRow()
+    {
+        QStringList shown;
+        // Each value occurs in T, but not in the same record.
+        runPopup(24, preset({{QStringLiteral("PID"), QStringLiteral("2")},
+                             {QStringLiteral("PNAME"), QStringLiteral("Name3")}}), &shown);
+        QCOMPARE(QueryLog::pageQueries().size(), 1);
+        QCOMPARE(QueryLog::pageQueries().first().sql,
+                 QStringLiteral("select * from T where ID=2 and Name='Name3'"));
+        QCOMPARE(shown, (QStringList{"", "", ""}));
+    }
+
     void missingParameterClosesPopup()
     {
         QStringList shown;
@@ -181,6 +220,18 @@
         // parameter had no value.
         QCOMPARE(mainWindow->debugTexts,
                  QStringList{QStringLiteral("参数不全:select * from T where ID=?PID")});
+    }
+
+    void oneOfTwoParametersMissingClosesPopup()
+    {
+        QStringList shown;
+        // PID has its value, but a statement that is filled only in part is not sent either.
+        QCOMPARE(runPopup(24, preset(QStringLiteral("PID"), QStringLiteral("2")), &shown), 0);
+        QCOMPARE(prompt->texts(), QStringList{kMissing});
+        QVERIFY(QueryLog::pageQueries().isEmpty());
+        // The debug text still names the parameter that had no value.
+        QCOMPARE(mainWindow->debugTexts.size(), 1);
+        QVERIFY(mainWindow->debugTexts.first().contains(QStringLiteral("?PNAME")));
     }
 
     void missingParameterClosesTab()
